When a plain TrueHD job starts without a known presentation, the decoder part of its command line still names the presentation property but gives it no value. The launcher can then misread whatever setting follows, so the job fails or decodes with the wrong settings. Such a job should leave the choice of presentation to the decoder. Command lines for jobs with a known presentation must stay exactly as they are.

`DecoderElement` asks `DecoderPresentation` for a value and, for every kind except `InputKind::Ac3`, writes `truehddec-presentation=` followed by that value and a space. It never checks whether the value is empty. For plain TrueHD the value comes from `truehdPresentation` in `JobSettings`, a plain string that starts out empty and is meant to hold the input's channel count. If nothing fills it in, the property name and its equals sign go out with nothing behind them.

Two inputs show the effect. With `InputKind::TrueHd`, an empty `truehdPresentation` and `drcEnabled` true, the present result is `dlbaudiodecbin truehddec-presentation= truehddec-drc-mode=2 `. GStreamer's pipeline syntax accepts blanks after the equals sign, so the launcher probably takes `truehddec-drc-mode=2` as the presentation, and the dynamic range setting is lost as well. With `drcEnabled` false the element ends right after the equals sign, and the next thing on the command line, probably the output layout, is at risk instead. Under the new lines the first case gives `dlbaudiodecbin truehddec-drc-mode=2 ` and the second gives `dlbaudiodecbin `. With `truehdPresentation` set to `8` and `drcEnabled` true, both versions give `dlbaudiodecbin truehddec-presentation=8 truehddec-drc-mode=2 `.

I put the property into a small helper, `PresentationProperty`, which returns either the complete property with its trailing space or an empty string. `DecoderElement` then starts every kind from the same `decoder` string. AC-3 needs no special case, because `DecoderPresentation` is documented as empty for that kind, so its element still begins with just `dlbaudiodecbin `. The dynamic range parts of all the returns keep their conditions, including the AC-3 one that adds the suppression a second time when `drcEnabled` is false. That repetition is a separate matter, and removing it would alter command lines that work today.

The other obvious route is to have `DecoderPresentation` return a fallback such as `16` for plain TrueHD. I decide against it for two reasons. The console program's inspection also reports that function's result, so a made-up value would appear there as if it had been found in the input. Also, `16` is the object presentation, which a plain TrueHD stream does not have. Leaving the property out claims nothing and lets the decoder apply its own default. Refusing the job is not attractive either, since this function only returns text and has no way to report an error.

A test should build the command for plain TrueHD with an empty presentation, with dynamic range control both on and off, and check that `decoderElement` does not contain `truehddec-presentation`. It should also check that `truehddec-drc-mode=2` is still there when it is chosen. A companion case with a presentation such as `8`, and one for each Atmos kind, should pin the full element text, so that the spacing between properties cannot shift.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The decoder's presentation property with its trailing space, or nothing when no presentation is known, which leaves
+// the choice to the decoder. The pipeline syntax skips blanks behind an equals sign, so the property written without
+// a value would swallow the property that follows it.
+std::wstring PresentationProperty(const JobSettings& settings) {
+    const std::wstring presentation = DecoderPresentation(settings.kind, settings.truehdPresentation);
+    if (presentation.empty())
+        return {};
+    return L"truehddec-presentation=" + presentation + L" ";
+}
+
 std::wstring ParserElement(InputKind kind) {
     switch (kind) {
     case InputKind::TrueHd:
@@ -46,21 +56,21 @@
 std::wstring DecoderElement(const JobSettings& settings) {
     const std::wstring drcOn = L"truehddec-drc-mode=2 ";
     const std::wstring drcSuppressed = L"ac3dec-drc-suppress=true ";
-    const std::wstring presentation = DecoderPresentation(settings.kind, settings.truehdPresentation);
+    // AC-3 has no presentation, so its element starts with the bare decoder name.
+    const std::wstring decoder = L"dlbaudiodecbin " + PresentationProperty(settings);
     switch (settings.kind) {
     case InputKind::Ac3:
         // Dynamic range control stays suppressed for this kind whatever the check box says.
-        return L"dlbaudiodecbin " + drcSuppressed + (settings.drcEnabled ? L"" : drcSuppressed);
+        return decoder + drcSuppressed + (settings.drcEnabled ? L"" : drcSuppressed);
     case InputKind::TrueHd:
     case InputKind::TrueHdAtmos:
         // The TrueHD kinds turn dynamic range control on only when it is chosen, while E-AC-3
         // Atmos below instead suppresses it when it is not chosen.
-        return L"dlbaudiodecbin truehddec-presentation=" + presentation + L" " + (settings.drcEnabled ? drcOn : L"");
+        return decoder + (settings.drcEnabled ? drcOn : L"");
     case InputKind::Eac3Atmos:
         break;
     }
-    return L"dlbaudiodecbin truehddec-presentation=" + presentation + L" " +
-           (settings.drcEnabled ? L"" : drcSuppressed);
+    return decoder + (settings.drcEnabled ? L"" : drcSuppressed);
 }
 
 std::wstring SampleConversion(int bits) {
